The splash screen tests leave several documented rules unpinned. The tips test suggests that an element's name decides whether it counts as a tip, although its position after the first tip decides. The case of a document without its language tries one shape, and the rotation test never sees a second tip or checks that the final text stays. Nothing covers the error text after a failed step. Please tighten these cases, including a file cut off after complete texts and a list with one tip, so that a regression in what the player reads during start-up fails a test.

These tests protect what the player reads while start-up runs: a loading text, rotating tips, and then a completion or an error text. The present checks are correct as far as they go, but several would still pass if the screen broke a rule that it documents. I want to close those holes in the tests without touching the screen itself, so whatever I assert has to follow from the documented behaviour or from what the existing checks already establish.

The clearest weakness is the tips check. It expects a, b and c, and its comment says that both <tip> and <hint> count as tips while <note> is left out. That reads as a rule about names. The class documents a rule about position: the first "tip" and every element after it. The comment would mislead whoever next changes the reader.

A concrete input shows the difference. Take a list holding note n, tip a, note b and hint c, in that order. A reader that filters out every <note> gives a and c, while the documented rule gives a, b and c. The present comment describes the filtering reader as correct. The new case expects a, b and c, so such a reader fails. I also correct the comment, so that it gives the position of <note> as the reason for its absence.

The same rule has a boundary: a list with no <tip> at all has no first tip, so it must give no tips. I check that with a document holding only a note and a hint, and I also check that its loading text is still read. Otherwise a reader that gave up on the whole document would pass the empty list check.

Two neighbouring freedoms of the format deserve a case as well. The root element may have any name, and an element the screen does not know is a text under its own name. I use a root called settings, put an en_US block before the zh_CN block, and ask for both the loading text and a greeting. The loading text must be L and not the E of the other language, which also catches a reader that takes the first language it meets.

The case of a document without its language currently writes one document, with neither <lang> nor <zh_CN>. That leaves out the shapes in which only one level is missing. A reader that looked for <zh_CN> directly under the root, or that fell back to whatever stands under <lang>, could pass today. I turn the body into a loop over four documents: neither level, only <lang>, <lang> with another language, and <zh_CN> outside <lang>.

Each pass of that loop keeps the three present checks and adds that the tips are empty. The log check can stay inside the loop, because none of the four documents is a read failure, so no matching line may appear at any point. SCOPED_TRACE with the document itself tells which shape failed. Calling make() repeatedly is fine, since the fixture keeps only the latest screen and the loop never uses a pointer from an earlier pass.

For broken files, the lines I extend check that a second log line appears and that the progress bar exists. What they do not establish is whether content that was read before the error is thrown away. I add a document that is complete except for its last closing tag. A parser that hands over elements as it goes would already have L and a by the time it reaches the end. The new checks require no loading text, an empty label, no tips, and a log count that goes from 2 to 3.

The rotation test advances 3.5 seconds, with a comment that the tip has been picked again, and then checks only that actions are running. The text itself could stay the same forever. Because the choice is random, I cannot demand a different tip after one round. Instead I remember the tip shown at that moment and wait up to 120 seconds for the other one. At roughly four seconds or less per round, that is about thirty picks, so an unlucky run of repeats is negligible.

I compare with the tip shown at that moment and not with first. If the other tip had already come up during the 3.5 seconds, a comparison with first would end the wait at once, at an unknown point of the fade. By waiting for a change from the current text, the wait ends in the very frame of the pick, where the label is still below full opacity. This also improves the finish check: onInitFinish now really arrives during a fade, so the expected opacity of 255 has to come from the finish and cannot be left over from a fully shown tip.

After the finish, the present checks look at the label at once and find no running actions on it. The pick, however, starts from the screen's own sequence, so an empty action list on the label does not by itself rule out another tip. I advance five more seconds, longer than one round, and require done at opacity 255 again.

The error ending has no such test. I could call onInitError directly with a null object, as the finish test does with its own handler. The real event carries a step code, though, so I prefer reportError on the sequencer, which is the route a failing step takes. It also checks that the screen on the stage receives the report. The screen probably subscribes to the error event when it enters, as it must for the progress reports that move the bar. The text must be failed immediately and still be failed five seconds later. I assert nothing about opacity there, because I have no stated rule to rest it on.

A single tip is the remaining edge, since a picker that insists on a different tip each time would have nowhere to go. The case waits for the label to drop below 255 and then to return to it, and expects the same text after that round. This shows that the rotation goes on, which a check of the text alone would not.

Three tests now need the screen in a running scene, so the setup moves into the fixture as makeOnStage(), together with the comment that explains it. It goes through make(), so the rule about writing the file first still holds. Each of these tests takes the screen off the scene at its end, as the rotation test already does, so that the screen leaves the stage before TearDown destroys the singletons. The checks in the existing tests all remain.

@@ -50,6 +50,15 @@
         splash.reset(SplashScreen::create());
         return splash.get();
     }
+    // Like make(), with the screen in a running scene, otherwise its actions would not advance with
+    // the harness's frames. A test that uses this takes the screen off the scene at its end, while
+    // the singletons are still there.
+    SplashScreen* makeOnStage() {
+        engine::Director::instance()->runWithScene(engine::Scene::create());
+        SplashScreen* s = make();
+        engine::Director::instance()->getRunningScene()->addChild(s);
+        return s;
+    }
     static std::string zhCN(const std::string& body) {
         return "<?xml version=\"1.0\"?><version><lang><zh_CN>" + body + "</zh_CN></lang></version>";
     }
@@ -70,19 +79,58 @@
     // The element occurs twice and the later one wins.
     EXPECT_EQ(*s->getText("loading_complete"), "two");
     EXPECT_EQ(s->getText("init_error"), nullptr);
-    // Tips come in document order. Both <tip> and <hint> count as tips, while <note> is left out.
+    // Tips come in document order. The <note> is left out because it stands before the first
+    // <tip>; its name has nothing to do with it, as the next test shows.
     EXPECT_EQ(s->getTips(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SplashScreenTest, EveryElementFromTheFirstTipOnIsATip) {
+    // The same element name stands on both sides of the first <tip>, so only its position can
+    // tell the two apart.
+    writeVersion(zhCN("<tips><note>n</note><tip>a</tip><note>b</note><hint>c</hint></tips>"));
+    SplashScreen* s = make();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTips(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Without any <tip> there is no first one, hence no tips. The texts are read all the same.
+    writeVersion(zhCN("<loading>L</loading><tips><note>n</note><hint>h</hint></tips>"));
+    s = make();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->getTips().empty());
+    EXPECT_EQ(s->getTipLabel()->getString(), "L");
+}
+
+TEST_F(SplashScreenTest, TheRootAndTheTextsMayHaveAnyName) {
+    // The other language comes first, so taking the first one found would give "E".
+    writeVersion(
+        "<settings><lang><en_US><loading>E</loading></en_US>"
+        "<zh_CN><loading>L</loading><greeting>hello</greeting></zh_CN></lang></settings>");
+    SplashScreen* s = make();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTipLabel()->getString(), "L");
+    ASSERT_NE(s->getText("greeting"), nullptr);
+    EXPECT_EQ(*s->getText("greeting"), "hello");
+}
+
 TEST_F(SplashScreenTest, ADocumentWithoutItsLanguageGivesNoTexts) {
-    // The document is well formed but has no <lang><zh_CN> part, so its top-level <loading> is not
-    // taken as a text. That is not a read failure, hence no log line below.
-    writeVersion("<version><version>1</version><loading>L</loading></version>");
-    SplashScreen* s = make();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getText("loading"), nullptr);
-    EXPECT_EQ(s->getTipLabel()->getString(), "");
-    EXPECT_FALSE(h.log().contains("version.xml not read"));
+    // Each document is well formed but has no <zh_CN> inside a <lang>: neither level, only <lang>,
+    // another language, and <zh_CN> outside <lang>. Their <loading> is not taken as a text. That is
+    // not a read failure, hence no log line below.
+    for (const char* document :
+         {"<version><version>1</version><loading>L</loading></version>",
+          "<version><lang><loading>L</loading><tips><tip>a</tip></tips></lang></version>",
+          "<version><lang><en_US><loading>L</loading><tips><tip>a</tip></tips></en_US></lang>"
+          "</version>",
+          "<version><zh_CN><loading>L</loading><tips><tip>a</tip></tips></zh_CN></version>"}) {
+        SCOPED_TRACE(document);
+        writeVersion(document);
+        SplashScreen* s = make();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getText("loading"), nullptr);
+        EXPECT_EQ(s->getTipLabel()->getString(), "");
+        EXPECT_TRUE(s->getTips().empty());
+        EXPECT_FALSE(h.log().contains("version.xml not read"));
+    }
 }
 
 TEST_F(SplashScreenTest, AMissingOrBrokenFileIsLoggedAndTheScreenIsBuiltWithoutTexts) {
@@ -102,6 +150,17 @@
     // exactly one line.
     EXPECT_EQ(h.log().count("version.xml not read"), 2u);
     ASSERT_NE(broken->getProgress(), nullptr);  // the layout is there all the same
+
+    // Here only the last closing tag is missing, so a whole text and a whole tip stand before the
+    // error. Neither may be kept.
+    const std::string whole = zhCN("<loading>L</loading><tips><tip>a</tip></tips>");
+    writeVersion(whole.substr(0, whole.size() - std::string("</version>").size()));
+    SplashScreen* cut = make();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getText("loading"), nullptr);
+    EXPECT_EQ(cut->getTipLabel()->getString(), "");
+    EXPECT_TRUE(cut->getTips().empty());
+    EXPECT_EQ(h.log().count("version.xml not read"), 3u);
 }
 
 TEST_F(SplashScreenTest, LaysOutTheBarTheTankAndTheLabels) {
@@ -149,11 +208,7 @@
     writeVersion(
         zhCN("<loading>L</loading><loading_complete>done</loading_complete>"
              "<tips><tip>a</tip><tip>b</tip></tips>"));
-    // The screen has to be in a running scene, otherwise its actions would not advance with the
-    // harness's frames.
-    engine::Director::instance()->runWithScene(engine::Scene::create());
-    SplashScreen* s = make();
-    engine::Director::instance()->getRunningScene()->addChild(s);
+    SplashScreen* s = makeOnStage();
     engine::Label* label = s->getTipLabel();
     EXPECT_EQ(label->getString(), "L");
     h.frame();  // the first tip is picked as the screen's sequence starts
@@ -168,14 +223,60 @@
     h.advance(3.5);  // faded out and picked again
     EXPECT_GT(label->getNumberOfRunningActions(), 0u);
 
-    // The finish can arrive in the middle of a fade. The final text must then be fully opaque,
-    // with no action left that could fade it or replace it with another tip.
+    // The pick is random, so the same tip may come up several times running. In two minutes there
+    // are about thirty picks, and the other tip must be among them.
+    const std::string shown = label->getString();
+    EXPECT_TRUE(shown == "a" || shown == "b");
+    EXPECT_TRUE(h.advanceUntil([&] { return label->getString() != shown; }, 120.0));
+    EXPECT_EQ(label->getString(), shown == "a" ? "b" : "a");
+    // The wait ends in the frame of the pick, so the new tip is not fully visible yet.
+    EXPECT_LT(label->getOpacity(), 255);
+
+    // The finish can arrive in the middle of a fade, as it does here. The final text must then be
+    // fully opaque, with no action left that could fade it or replace it with another tip.
     s->onInitFinish(nullptr);
     EXPECT_EQ(label->getString(), "done");
     EXPECT_EQ(label->getOpacity(), 255);
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    // This is longer than one round of the tips, so a rotation still going on would show.
+    h.advance(5.0);
+    EXPECT_EQ(label->getString(), "done");
+    EXPECT_EQ(label->getOpacity(), 255);
     // The fixture's own reference keeps the screen alive after it leaves the scene, until
     // TearDown.
+    s->removeFromParent();
+}
+
+TEST_F(SplashScreenTest, ASingleTipFadesOutAndComesBack) {
+    writeVersion(zhCN("<loading>L</loading><tips><tip>only</tip></tips>"));
+    SplashScreen* s = makeOnStage();
+    engine::Label* label = s->getTipLabel();
+    h.frame();
+    EXPECT_EQ(label->getString(), "only");
+    h.advance(0.5);
+    EXPECT_EQ(label->getOpacity(), 255);
+    // The text cannot show that a new round has begun, but the opacity can.
+    EXPECT_TRUE(h.advanceUntil([&] { return label->getOpacity() < 255; }, 10.0));
+    EXPECT_TRUE(h.advanceUntil([&] { return label->getOpacity() == 255; }, 10.0));
+    EXPECT_EQ(label->getString(), "only");
+    s->removeFromParent();
+}
+
+TEST_F(SplashScreenTest, AFailedStepEndsTheTipsWithTheErrorText) {
+    writeVersion(
+        zhCN("<loading>L</loading><loading_complete>done</loading_complete>"
+             "<init_error>failed</init_error><tips><tip>a</tip><tip>b</tip></tips>"));
+    SplashScreen* s = makeOnStage();
+    engine::Label* label = s->getTipLabel();
+    h.frame();
+    EXPECT_TRUE(label->getString() == "a" || label->getString() == "b");
+    // The sequencer has not been launched, so its report reaches the screen alone. It takes the
+    // same way as the report of a real step.
+    utils::Initializer::getInstance()->reportError(7);
+    EXPECT_EQ(label->getString(), "failed");
+    // No later tip may take the place of the error.
+    h.advance(5.0);
+    EXPECT_EQ(label->getString(), "failed");
     s->removeFromParent();
 }
 
